The generated-document comparison and the tests for element shapes, stopping, malformed input and empty key paths exercise only `streamNodes`. `streamRenderedNodes` promises the same elements, rest, stops and errors, with each element turned into text, possibly on another thread. A rendered read could break that promise at a nested key path or under an unusual setting without these tests noticing.

Hold rendered reads to the same expectations in those tests, on every thread path where the test already runs that way. Also check that an exception thrown while rendering leaves the reader usable. Existing checks stay as they are.

`streamsAsTheTreeReads` is the strongest check near the top of this file. It reads the whole tree, takes the values at a path out of it, and compares them with what `stream` hands over, along with the rest and the error. It is called with a reader, a document and a path, so one call covers one combination. However, it only ever calls `stream`, which goes through `streamNodes`.

The library has a second streamed read, `streamRenderedNodes`. Its contract says that stops, errors, the result and what is handed over are those of `streamNodes`, and that the visitor receives texts in document order. The renderer may run on any of the read's threads, several at once. That is a separate route from the built element to the caller, so a check on `streamNodes` alone does not prove it.

The same gap exists in the smaller tests. The shape cases, the stop after three elements, the malformed inputs and the empty key paths each make one `streamNodes` call and assert on its outcome. For each of them the contract gives an equally definite answer for a rendered read, and nothing in those tests asks for it.

The simplest way to state the contract is to compare the two reads directly. A new helper, `rendersAsItStreams`, takes the `Streamed` result already obtained, renders its values with `description()`, and runs `streamRenderedNodes` on the same reader, document and path. It then compares the texts, the rest and the error. Every combination that reaches `streamsAsTheTreeReads` therefore also checks the rendered read, at the cost of one extra read.

I considered comparing the rendered texts with the values from the whole tree instead. That would need the handling of open elements a second time: on a malformed document an element at the path that is still open is in the rest and was never rendered. Comparing with `streamed` avoids this, and the existing comparison already ties `streamed` to the tree.

The position of the call matters. `takeValuesAt` removes entries from the tree it is given, and it is called on `streamed.rest` just after `got` is set up. If the rendered read were compared after that point, the rest of a truncated document could differ only because the helper had emptied one side. So the new check comes directly after `stream` returns, while `streamed.rest` is still intact.

For the error I compare the code, line, column, message and `elementPath`. The existing comparison with the whole tree looks at the code, line and column, and I leave it alone. Between two streamed reads of the same input there is no reason for the message or the element path to differ, so the stricter comparison is right there.

The renderer has to be safe to call concurrently. `describe` only writes to the `text` it is given and keeps no state, so it meets that requirement. The visitor is different: it runs on the calling thread in document order, so `keepIn` can append to a plain vector without a lock.

In the shape test, take the document `<d><p>a</p><p/><p id="1">b</p></d>` at `p`. Today the test asserts that `streamNodes` hands over `a` and then `{"_id": "1", "__text": "b"}`, with `{"__name": "d"}` as the rest. With the new lines the rendered read must produce exactly those two texts and that rest, so the empty element must not appear as an empty text either. Since the description of a string value is the string itself, `joined` can be reused on the texts.

For the stop, the document holds records numbered from 0 and ends in a malformed one. The present test counts three visits and expects error code 0. The rendered version must receive `0`, `1` and `2`, again with code 0 and the rest `{"__name": "d"}`. This is worth pinning down because elements may be rendered ahead of the stop: such texts must be dropped, and the fault further on must not surface. A small helper, `numbers`, gives the expected texts, so the assertion covers order and content as well as the count.

An exception from the renderer deserves its own test, because `streamNodes` has no counterpart to a callback that may fail on a different thread. The renderer throws at the element whose text is `9`, which depends on the element rather than on the order of calls, so it holds on every thread path. The contract says the exception leaves the call as it would from the visitor at that element, so the visitor must have received `0` to `8`. The same reader then reads the whole document again and must give 5000 texts.

The malformed cases get the same treatment. For `<d><h>1</x><r>1</r></d>` the fault comes before any `r`, so the rendered read must give no texts, a non-zero error code and the rest `{"__name": "d", "h": {}}`. For three good records followed by a broken fourth, it must give `0`, `1` and `2`, and the open element must remain in the rest. I compare the error code and line with those of the `streamNodes` call just above.

Empty key paths are an error of usage, and the contract says that nothing is read. For `"a..b"` the rendered read must therefore give an absent rest and `kInvalidKeyPath`, and neither the renderer nor the visitor may be called. One flag set by both callbacks covers that last condition.

All of these expectations follow from the documented contract or from the values the tests already assert, so they should hold with the library as it is. The main cost is run time: the generated comparison makes one more streamed read per combination, and on the threaded paths that probably means starting threads again. The documents there are probably small, so I accept that cost and do not thin out the combinations.

@@ -129,14 +129,58 @@
   return streamed;
 }
 
+// Renders an element as its description; it keeps nothing, so it may run on several threads.
+void describe(const Value& node, std::string& text) { text = node.description(); }
+
+// A visitor that keeps each text it receives in texts, and reads on.
+orvane::RenderedNodeVisitor keepIn(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) {
+    texts.emplace_back(text);
+    return true;
+  };
+}
+
+// Rendered by the read, the elements come as the descriptions of those streamed holds (what
+// streamNodes gave for the same document and path), with the same rest and the same error.
+::testing::AssertionResult rendersAsItStreams(XMLURLParser& reader, const std::string& document,
+                                              const std::string& path, const Streamed& streamed) {
+  std::vector<std::string> expected;
+  for (const Value& value : streamed.values) expected.push_back(value.description());
+  std::vector<std::string> texts;
+  XMLParseError error;
+  Dictionary rest = reader.streamRenderedNodes(std::string_view(document), path, describe,
+                                               keepIn(texts), error);
+  if (texts != expected) {
+    return ::testing::AssertionFailure()
+           << "texts at " << path << "\n  stream:   " << ::testing::PrintToString(expected)
+           << "\n  rendered: " << ::testing::PrintToString(texts);
+  }
+  if (streamed.rest.isAbsent() != rest.isAbsent() || !sameInOrder(streamed.rest, rest)) {
+    return ::testing::AssertionFailure()
+           << "rest at " << path << "\n  stream:   " << Value(streamed.rest).description()
+           << "\n  rendered: " << Value(rest).description();
+  }
+  const XMLParseError& a = streamed.error;
+  if (a.code != error.code || a.line != error.line || a.column != error.column ||
+      a.message != error.message || a.elementPath != error.elementPath) {
+    return ::testing::AssertionFailure()
+           << "errors differ: " << a.message << " against " << error.message << " when rendered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The streamed values and the rest are the whole tree's values at the path and the tree without
 // them; on a malformed document an element at the path still open at the fault is in the rest.
+// The read that renders the elements gives the same elements, rest and error.
 ::testing::AssertionResult streamsAsTheTreeReads(XMLURLParser& reader, const std::string& document,
                                                  const std::string& path) {
   XMLParseError wholeError;
   Dictionary whole = onOneThread([&] { return reader.dictionaryWithString(document, wholeError); });
   std::vector<Value> expected = takeValuesAt(whole, path);
   Streamed streamed = stream(reader, document, path);
+  // Before the open elements are taken out of the rest below.
+  ::testing::AssertionResult rendered = rendersAsItStreams(reader, document, path, streamed);
+  if (!rendered) return rendered;
   std::vector<Value> got = streamed.values;
   for (const Value& open : takeValuesAt(streamed.rest, path)) got.push_back(open);
   if (!sameInOrder(arrayOf(expected), arrayOf(got))) {
@@ -617,6 +661,13 @@
         });
     EXPECT_EQ(joined(values), c.streamed) << c.document << " at " << c.path;
     EXPECT_EQ(Value(rest).description(), c.rest) << c.document << " at " << c.path;
+    std::vector<std::string> texts;
+    Dictionary renderedRest = orvane::streamRenderedNodes(std::string_view(c.document), c.path,
+                                                          describe, keepIn(texts));
+    EXPECT_EQ(joined(std::vector<Value>(texts.begin(), texts.end())), c.streamed)
+        << "rendered: " << c.document << " at " << c.path;
+    EXPECT_EQ(Value(renderedRest).description(), c.rest)
+        << "rendered: " << c.document << " at " << c.path;
   }
 }
 
@@ -657,6 +708,13 @@
   return out;
 }
 
+// What the first count of those records are rendered to.
+std::vector<std::string> numbers(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
 TEST_P(ThreadPaths, VisitReturningFalseStopsAtOnceWithoutError) {
   // What follows the stop is malformed, so reading on would have been an error.
   std::string document = records(5000, "<r>x</q>");
@@ -667,6 +725,19 @@
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(error.code, 0) << error.message;
   EXPECT_EQ(Value(rest).description(), R"({"__name": "d"})");
+  // Elements rendered ahead of the stop are dropped unseen.
+  std::vector<std::string> texts;
+  XMLParseError renderedError;
+  Dictionary renderedRest = orvane::streamRenderedNodes(
+      std::string_view(document), "r", describe,
+      [&](std::string_view text) {
+        texts.emplace_back(text);
+        return texts.size() < 3;
+      },
+      renderedError);
+  EXPECT_EQ(texts, numbers(3));
+  EXPECT_EQ(renderedError.code, 0) << renderedError.message;
+  EXPECT_EQ(Value(renderedRest).description(), R"({"__name": "d"})");
 }
 
 TEST_P(ThreadPaths, ExceptionFromVisitLeavesTheReadAndTheReaderReusable) {
@@ -682,6 +753,26 @@
   int after = 0;
   reader.streamNodes(std::string_view(document), "r", [&](const Value&) { return ++after > 0; });
   EXPECT_EQ(after, 5000);
+}
+
+TEST_P(ThreadPaths, ExceptionFromRenderLeavesTheReadAndTheReaderReusable) {
+  std::string document = records(5000, "</d>");
+  XMLURLParser reader;
+  // Tied to the element, not to the order of the calls, which may come from several threads.
+  auto failing = [](const Value& node, std::string& text) {
+    describe(node, text);
+    if (text == "9") throw std::runtime_error("render failed");
+  };
+  std::vector<std::string> texts;
+  EXPECT_THROW(
+      reader.streamRenderedNodes(std::string_view(document), "r", failing, keepIn(texts)),
+      std::runtime_error);
+  EXPECT_EQ(texts, numbers(9));
+  texts.clear();
+  Dictionary rest =
+      reader.streamRenderedNodes(std::string_view(document), "r", describe, keepIn(texts));
+  EXPECT_EQ(texts, numbers(5000));
+  EXPECT_EQ(Value(rest).description(), R"({"__name": "d"})");
 }
 
 TEST_P(ThreadPaths, MalformedInputHandsOverWhatCameBeforeTheFault) {
@@ -706,6 +797,14 @@
     EXPECT_NE(error.code, 0) << c.document;
     EXPECT_GT(error.line, 0u) << c.document;
     EXPECT_EQ(Value(rest).description(), c.rest) << c.document;
+    std::vector<std::string> texts;
+    XMLParseError renderedError;
+    Dictionary renderedRest = orvane::streamRenderedNodes(
+        std::string_view(c.document), "r", describe, keepIn(texts), renderedError);
+    EXPECT_EQ(texts, numbers(c.handedOver)) << c.document;
+    EXPECT_EQ(renderedError.code, error.code) << c.document;
+    EXPECT_EQ(renderedError.line, error.line) << c.document;
+    EXPECT_EQ(Value(renderedRest).description(), c.rest) << "rendered: " << c.document;
   }
 }
 
@@ -719,6 +818,15 @@
     EXPECT_TRUE(rest.isAbsent()) << path;
     EXPECT_FALSE(visited) << path;
     EXPECT_EQ(error.code, XMLParseError::kInvalidKeyPath) << path;
+    bool called = false;  // the renderer or the visitor
+    XMLParseError renderedError;
+    Dictionary renderedRest = orvane::streamRenderedNodes(
+        std::string_view("<d><a>1</a></d>"), path,
+        [&](const Value&, std::string&) { called = true; },
+        [&](std::string_view) { return called = true; }, renderedError);
+    EXPECT_TRUE(renderedRest.isAbsent()) << path;
+    EXPECT_FALSE(called) << path;
+    EXPECT_EQ(renderedError.code, XMLParseError::kInvalidKeyPath) << path;
   }
 }
 
